A mistake in a creature look's definition goes unnoticed when the look is built. A look can wear a hat, hold a blade or have wings without a material to draw them in, it can carry more materials than a figure's palette holds, and it can share its name with another look, which then can never be found by name. Please have such mistakes refused when the looks are built, with an error that names the look and says what is wrong. The looks we have today must keep coming out exactly as they do now.

A look passes through `Done` as its last step. At present `Done` appends `kFleshMaterial`, `kRotMaterial` and `kBoneMaterial` and returns `look_` without examining it. Nothing there compares the features a look switches on with the material slots it fills, so whatever a look function forgets goes straight on to the code that draws the figure.

The forgotten slot is the easiest mistake to make, because a feature and its colour are set by separate statements. `LookMaterials` starts every slot at -1, meaning unused. Suppose a new look called "goblin" sets `headgear` to `Headgear::kCap` and never assigns `m.hat`. Today `Done` returns it with `m.hat` still at -1. A `Primitive` stores its material as a `uint8_t`, so a -1 that reaches it becomes 255, which names no material of the figure. The result is probably a wrong colour or a failure far from the cause.

The material count is a similar trap. `FigurePalette` allows `kMaxMaterials`, which is 15, and its constructor throws above that. The trio from `Done` counts toward the limit, so a look function really has only 12 entries of its own, and that is easy to overlook while adding colours. A look that adds 13 leaves `Done` with 16 materials today, and the problem surfaces only once a palette is built from them. The palette constructor receives just the materials, so it cannot say which look is at fault.

Names are the third case. `LookNamed` walks the list and returns the first look whose name matches. If a look function is copied and its name is left as it was, the second look stays in the list but no lookup by name ever reaches it. The comment above `LookNamed` says the names are distinct, but nothing in `MakeLooks` enforces that.

I put the first two checks in a helper, `CheckLook`, and call it from `Done` after the trio is in place. That is the earliest point at which the look is complete and its count is final. Checking inside `Add` would catch the count but not the slots, because features may be set after the materials. Checking in `LookNamed` would miss code that walks `CreatureLooks()` directly, as the figure sheet test does. Repeated names need the whole list, so that comparison belongs in `MakeLooks`, after the wizards have been added.

For the slots I only demand what is clear from the names and the field comments. Headgear needs `hat`, and a horned helm needs `horn` as well. A cape, a shield and any `wingSpan` above 0 need the slots named after them. A beard or mane needs `hair`, while tusks, a horn or a positive `hornLength` need `horn`. Swords, axes, spears, scythes and daggers need `blade`, and every weapon except the trumpet needs `haft`. I exempt the trumpet because it is metal throughout and has no wooden part. Features such as `crest`, `spikes` and `collar` stay out, since I would be guessing at the slot each one is drawn with, and a wrong guess would refuse a sound look.

With the new code the "goblin" above fails in `Done` with "creature look goblin has headgear but no hat material". If it has its hat but adds 13 materials, the total is 16 and the message is "creature look goblin has 16 materials but a figure may have 15". With 12 added the total is exactly 15, and the look passes, because the comparison is strictly greater than the limit. Two looks both called "goblin" make `MakeLooks` throw "two creature looks are named goblin".

I use `std::runtime_error` because `LookNamed` already throws it for an unknown name, so a caller that handles one handles the other. The consequence to accept is that one bad look stops the whole list from being built, so a lookup of an unrelated, sound look fails too. For art that is defined in code this is what I want: the mistake should be impossible to miss, and the message says where to go.

The checks only read the look, so a look that passes is returned with the same materials, indices and sizes as before. The order of the list does not change either. What still has to be checked is that each existing look fills the slots these rules ask for and stays within 15 materials, since one omission would break every caller. The comparison of names is quadratic, but thirty looks make that negligible.

Two comments need attention. The one on `Done` should mention the exception and describe a second call properly: it appends the trio again and may push the count over the limit. The one on `LookNamed` can now say why names are distinct. `CheckLook` is local to this file, so a test cannot feed it a bad look. It can pin that `CreatureLooks()` builds without throwing, that no two names are equal, and that no look has more than `FigurePalette::kMaxMaterials` materials.

@@ -6,10 +6,42 @@
 #include <string>
 
 #include "forge/CreatureFigures.h"
+#include "forge/FigurePalette.h"
 
 namespace forge {
 
 namespace {
+
+// Refuses a finished look that could not be drawn as it is described: a feature whose material slot
+// was never filled, or more materials than one figure's palette holds. Throws std::runtime_error
+// with the look's name and what is wrong with it.
+void CheckLook(const CreatureLook& look) {
+  const auto need = [&look](bool used, int slot, const char* feature, const char* slotName) {
+    if (used && slot < 0)
+      throw std::runtime_error("creature look " + look.name + " has " + feature + " but no " + slotName + " material");
+  };
+  const LookMaterials& m = look.m;
+  need(look.headgear != Headgear::kNone, m.hat, "headgear", "hat");
+  need(look.headgear == Headgear::kHornedHelm, m.horn, "a horned helm", "horn");
+  need(look.cape, m.cape, "a cape", "cape");
+  need(look.shield != Shield::kNone, m.shield, "a shield", "shield");
+  need(look.wingSpan > 0, m.wing, "wings", "wing");
+  need(look.beard || look.mane, m.hair, "a beard or mane", "hair");
+  need(look.tusks || look.horn || look.hornLength > 0, m.horn, "tusks or horns", "horn");
+
+  const bool bladed = look.weapon == Weapon::kSword || look.weapon == Weapon::kGreatSword ||
+                      look.weapon == Weapon::kAxe || look.weapon == Weapon::kSpear ||
+                      look.weapon == Weapon::kScythe || look.weapon == Weapon::kDagger;
+  need(bladed, m.blade, "a bladed weapon", "blade");
+  // A trumpet is metal throughout; every other weapon has a part in the haft's material.
+  need(look.weapon != Weapon::kNone && look.weapon != Weapon::kTrumpet, m.haft, "a weapon", "haft");
+
+  // The trio that Done appends counts toward the limit, so a look has three fewer of its own.
+  const int count = static_cast<int>(look.materials.size());
+  if (count > FigurePalette::kMaxMaterials)
+    throw std::runtime_error("creature look " + look.name + " has " + std::to_string(count) +
+                             " materials but a figure may have " + std::to_string(FigurePalette::kMaxMaterials));
+}
 
 // Builds the thirty creature looks, one per animation file, and hands them out by name. Each look
 // function starts a Maker with a file name and body plan. It adds materials with Add and stores
@@ -38,14 +70,16 @@
   // write fields such as l->scale or l->m.torso directly.
   CreatureLook& operator*() { return look_; }
   CreatureLook* operator->() { return &look_; }
-  // Call once, as the last step. A second call would append the trio again and return a look whose
-  // trailing three no longer match what the figure builders expect. The look is returned by value.
+  // Call once, as the last step. A second call would append the trio again, which wastes three
+  // materials and may exceed the limit. Throws when CheckLook refuses the look. The look is
+  // returned by value.
   CreatureLook Done() {
     // The order flesh, rot, bone must match FleshMaterial (size - 3), RotMaterial (size - 2) and
     // BoneMaterial (size - 1).
     look_.materials.push_back(kFleshMaterial);
     look_.materials.push_back(kRotMaterial);
     look_.materials.push_back(kBoneMaterial);
+    CheckLook(look_);
     return look_;
   }
 
@@ -788,6 +822,11 @@
     looks.push_back(make());
   // The six wizard looks come after the twenty-four fixed ones, giving thirty looks in all.
   for (int n = 1; n <= 6; ++n) looks.push_back(Wizard(n));
+  // LookNamed could never reach the second of two looks with one name, so a repeated name is
+  // refused here.
+  for (auto look = looks.begin(); look != looks.end(); ++look)
+    for (auto earlier = looks.begin(); earlier != look; ++earlier)
+      if (earlier->name == look->name) throw std::runtime_error("two creature looks are named " + look->name);
   return looks;
 }
 
@@ -800,8 +839,8 @@
   return looks;
 }
 
-// A linear search over the thirty looks that answers the first look whose name matches. Every name
-// built here is distinct.
+// A linear search over the thirty looks that answers the first look whose name matches. MakeLooks
+// refuses a repeated name, so there is never a second match.
 const CreatureLook& LookNamed(std::string_view name) {
   for (const CreatureLook& look : CreatureLooks())
     if (look.name == name) return look;
